The long random run compares the model with the plain grid only through the grid's own cell reads. Nothing in it checks what an attached view would read, so a header or view row that drifts away from its grid row would pass unnoticed. Check the headers and announced rows against the plain grid after each step, and let the run cover different announcement rhythms: after every step, now and then, and not at all. Also cover announcing new rows on demand, view reads after clearing, and a longer series of edits made through the view interface.

The random run keeps a `TStringGridModel` and a `ReferenceGrid` in step and calls `compare` after each change. That function looks at `gridRowCount`, `gridColCount` and `cell`, which are all questions put to the grid itself. A view never asks those questions. It asks for `rowCount`, `columnCount`, `headerData` and `data`, and the run compares none of these with the reference.

The difference matters because the model has two ways of counting rows. Grid row 0 is the title row and becomes the horizontal header, so view row 0 is grid row 1. New rows also reach views later than they reach the grid, in a batch from the event loop or when `publishRows` is called. An off-by-one in that mapping, or a view row that outlives its grid row, could leave every `cell` result correct.

The second gap is the rhythm of announcements. The present loop calls `publishRows` when `step % 50 == 0` and at no other step, for both data rows. At step 37, for example, 37 % 50 is 37, so nothing is announced by the loop itself. In the random pattern the grid often shrinks, and rows that grow back should stay unknown to views until the next multiple of 50. View checks alone would therefore often run against few view rows.

I put the view checks in a function next to `compare`, which I call `compareViews`. I could instead fold them into `compare`, but the two answer different questions: `compare` demands that the whole grid match at every moment, while the view side is allowed to lag. Separate functions keep that difference plain, and a failure points to the side that broke.

The lag decides how the row count can be checked. Right after `publishRows` the view must have exactly as many rows as the reference has below its title row. At other steps I can only require that the view has no more than that. So `compareViews` takes an `allAnnounced` flag, and checks for equality when it is true and for an upper limit when it is false. The limit still catches the harmful case, a view row with no grid row behind it.

I prefer this to keeping a second count of announced rows in the reference. Such a count would have to repeat the model's own rules for when rows become known, including what happens on a clear or a column resize. The test would then pin down internal timing that a view does not depend on. `ReferenceGrid` only needs a small `viewRows` helper that returns `rows() - 1`, and since `setRows` never goes below one row, the smallest result is 0.

Once the row count has been checked, the cell loop can safely run to `grid.rowCount()`. View row 2, column 0 is compared with `reference.cell(0, 3)`, and the header of column 0 with `reference.cell(0, 0)`. If the row check fails, the macro returns from `compareViews` before the loop starts, so the reference is never read outside its range. Comparing through `toString` also treats an empty cell alike whether the model returns an empty string or an empty variant.

For the rhythm I add a `publishEvery` column to the data table. The two existing rows get 50, so their `publishRows` calls fall on the same steps as today. A new row uses 1 and announces after each step, and another uses 0, which means the loop never calls `publishRows`. The zero has to be tested before the modulo, because `step % 0` is undefined behaviour.

The new rows reuse the existing seeds, 7 for the one that publishes each step and 11 for the one that never publishes. The random choices depend on the grid's sizes and not on what views have been told, so each new row should repeat the same writes and resizes as its older partner. If only one of a pair fails, the announcement rhythm is the first suspect. I give the every-step rhythm to the random pattern because its row resizes come from `random.bounded(0, 25)`, so the grid stays at 24 rows or fewer. The appending pattern keeps growing, and Qt's model tester would probably have to walk a long model at many more steps.

The loop keeps its way of reporting. Both comparison functions run first, and then the existing `QTest::currentTestFailed` check names the step. Passing `published` into `compareViews` keeps the exact row count check ahead of that message, whereas a bare `QCOMPARE` in the loop would leave the test without saying which step went wrong.

The random run cannot easily show how many insert signals an explicit announcement raises, so that gets its own case. A 2 by 2 grid grows to 5 grid rows, and its new rows are filled while no `rowsInserted` signal has been raised. After `publishRows` there must be one signal, covering view rows 1 to 3, and `viewRows` gives 4. A second `publishRows` call and a short `qWait` must leave the count at 1, because the announcement already scheduled for the event loop then has nothing new to tell.

Clearing deserves the view check as well. The present loop in `clearKeepsSize` reads the written positions back through `cell` and expects empty strings. A fresh `ReferenceGrid(8, 500)` is already the expected result, so one `compareViews` call also covers the headers and all 499 view rows, including the cells that were never written.

Edits made through `setData` get a run of their own. The model stores each column's text back to back and keeps some changed cells separately, so one typed value could disturb its neighbours after many edits even if a single edit works. I type 400 values into a 4 by 12 grid, mixing empty, plain and multi-byte texts, and compare everything after each one. An edit at view row 10 must land in grid row 11, and the titles must stay as they were set.

I leave Qt's model tester out of that editing run, because the subject there is stored text and not notifications. I also do not assert the return value of `setData`, since the series can type an empty text into a cell that is already empty, and whether that counts as a successful edit is a separate question. The comment at the top of the file should mention the view comparison and the new cases, because it describes what the long run compares.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringGridModel, a table model whose grid row 0 is the horizontal header and whose later
  * grid rows are the view rows. A long random run applies the same writes, resizes and clears to
- * the model and to ReferenceGrid and compares every cell after each step. Other tests cover header
- * signals, new rows announced to views in one batch from the event loop, removed rows announced at
- * once, clearing, and editing through setData.
+ * the model and to ReferenceGrid and compares every cell after each step, both as the grid holds it
+ * and as a view reads it. Other tests cover header signals, new rows announced to views in one
+ * batch from the event loop or on demand, removed rows announced at once, clearing, and single and
+ * repeated edits through setData.
  */
 #include "TStringGridModel.h"
 #include "TestRegistry.h"
@@ -21,6 +22,8 @@
     // Starts with every cell empty; rows are QStringLists of the column count.
     ReferenceGrid(int cols, int rows) : m_cells(rows, QStringList(cols, QString())) {}
     int rows() const { return int(m_cells.size()); }
+    // The rows a view shows once all are announced: every row but the title row.
+    int viewRows() const { return rows() - 1; }
     // Reads the column count from the first row, so at least one row must exist.
     int cols() const { return int(m_cells.front().size()); }
     QString cell(int col, int row) const { return m_cells[row][col]; }
@@ -59,6 +62,27 @@
         }
     }
 
+    // Compares what a view reads: row 0 as the headers and the announced rows as cells. Unless
+    // allAnnounced is set, the newest rows may still be unknown to views, but a view row without
+    // a grid row behind it is always wrong.
+    static void compareViews(const TStringGridModel &grid, const ReferenceGrid &reference,
+                             bool allAnnounced)
+    {
+        QCOMPARE(grid.columnCount(), reference.cols());
+        if (allAnnounced) {
+            QCOMPARE(grid.rowCount(), reference.viewRows());
+        } else {
+            QVERIFY(grid.rowCount() <= reference.viewRows());
+        }
+        for (int col = 0; col < reference.cols(); ++col)
+            QCOMPARE(grid.headerData(col, Qt::Horizontal).toString(), reference.cell(col, 0));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // View row 0 is grid row 1.
+            for (int col = 0; col < reference.cols(); ++col)
+                QCOMPARE(grid.data(grid.index(row, col)).toString(), reference.cell(col, row + 1));
+        }
+    }
+
 private slots:
     void startsAsGivenSize()
     {
@@ -78,13 +102,19 @@
         // Fixed seeds make each run repeat the same steps.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("appendMostly");
-        QTest::newRow("random cells") << 7u << false;
-        QTest::newRow("capture pattern") << 11u << true;
+        // Steps between two calls of publishRows; 0 never calls it.
+        QTest::addColumn<int>("publishEvery");
+        QTest::newRow("random cells") << 7u << false << 50;
+        QTest::newRow("capture pattern") << 11u << true << 50;
+        // The same seeds again, so that only the moments of announcement differ.
+        QTest::newRow("random cells, published each step") << 7u << false << 1;
+        QTest::newRow("capture pattern, never published") << 11u << true << 0;
     }
     void behavesLikePlainGrid()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, appendMostly);
+        QFETCH(int, publishEvery);
         // Out of 100: 75 writes, 17 row resizes, 6 column resizes and 2 clears.
         QRandomGenerator random(seed);
         TStringGridModel grid(3, 2);
@@ -123,11 +153,13 @@
                 grid.clearCells();
                 reference.clear();
             }
-            // Every 50th step also calls publishRows, so checks run with and without it between
-            // changes.
-            if (step % 50 == 0)
+            // Some steps also call publishRows, as the data row asks, so checks run with and
+            // without rows that views do not know yet.
+            const bool published = publishEvery > 0 && step % publishEvery == 0;
+            if (published)
                 grid.publishRows();
             compare(grid, reference);
+            compareViews(grid, reference, published);
             // Stops at the first step that differs and names it.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("differs after step %1").arg(step)));
@@ -197,6 +229,63 @@
         QCOMPARE(grid.gridRowCount(), 500);
         for (int row = 0; row < 500; ++row)
             QCOMPARE(grid.cell(row % 8, row), QString());
+        // Views keep all their rows too, and read every header and cell as empty.
+        compareViews(grid, ReferenceGrid(8, 500), true);
+    }
+
+    // A caller that cannot wait for the event loop announces the new rows itself.
+    void publishRowsAnnouncesAtOnce()
+    {
+        TStringGridModel grid(2, 2);
+        ReferenceGrid reference(2, 2);
+        QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+        grid.setGridRowCount(5);
+        reference.setRows(5);
+        for (int row = 0; row < 5; ++row) {
+            const QString text = QStringLiteral("p%1").arg(row);
+            grid.setCell(1, row, text);
+            reference.setCell(1, row, text);
+        }
+        // Grid rows 2 to 4 were filled before any view knew of them.
+        QCOMPARE(inserted.count(), 0);
+        grid.publishRows();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        compare(grid, reference);
+        compareViews(grid, reference, true);
+        // Neither a second call nor the event loop announces the same rows again.
+        grid.publishRows();
+        QTest::qWait(10);
+        QCOMPARE(inserted.count(), 1);
+    }
+
+    // Many edits through setData on one grid; each may change its own cell and no other.
+    void editsLikePlainGrid()
+    {
+        QRandomGenerator random(23u);
+        TStringGridModel grid(4, 12);
+        ReferenceGrid reference(4, 12);
+        for (int col = 0; col < 4; ++col) {
+            const QString title = QStringLiteral("title %1").arg(col);
+            grid.setCell(col, 0, title);
+            reference.setCell(col, 0, title);
+        }
+        grid.setEditable(true);
+        for (int step = 0; step < 400; ++step) {
+            const int col = random.bounded(reference.cols());
+            const int row = random.bounded(reference.viewRows());
+            // Empty, multi-byte and plain texts, so cells shrink as well as grow.
+            const QString text = step % 4 == 0   ? QString()
+                                 : step % 3 == 0 ? "é€" + QString::number(random.generate(), 36)
+                                                 : QString::number(random.generate(), 36);
+            grid.setData(grid.index(row, col), text);
+            reference.setCell(col, row + 1, text);
+            compare(grid, reference);
+            compareViews(grid, reference, true);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("differs after edit %1").arg(step)));
+        }
     }
 
     void editingThroughSetData()
